The tests for opening object files treat a file whose resource map cannot be used only as a failure. They compare the message's text and caption, but not whether the box offers to read the chunks instead, and they never take that offer.

Please cover it. Check which rejected files get the offer, what is listed when it is accepted or declined, and that each opening asks afresh. Also cover files cut short at or before the map's header, and catalog rows found without a map. Otherwise, a regression in this way of opening files could go unnoticed here.

The tests around badFileEmptiesTheList describe a rejected file by two things: the text of the message and its caption. That is enough for a message box that has only an OK button. The window's ShowNoResourceMap now shows a box that also offers "Read Chunks", and FakeDesktop records that second button in Message::button. The test reads neither that field nor anything that follows from pressing the button.

The gap has two sides. A window that dropped the offer from the missing-map box would still pass, because text and caption would be the same. A window that wrongly added the offer to "Not a Valid IFF" would pass too. Beyond that, the harness presses OK when buttonAnswers is empty, so the accepted path needs a test that supplies an answer on purpose.

For the first side I extend the existing table instead of writing a parallel test. A button column in badFileEmptiesTheList_data fits, since the button is one more property of the same message. The two signature rows expect an empty string, and the row for the missing map expects FrmMain::kReadChunks. I use that constant because it is the window's own fixed text for the button.

Concretely, take the row whose file holds just the three bytes "IFF". Today it checks "Not a Valid IFF" and "Marrowick" and would accept any button. With the new column it also requires button to be empty. The row that expects the caption "No Resource Map!" gains the opposite requirement, that the button is there.

The second side needs a well-formed file that merely lacks its map. IffBuilder already has OmitMap for this, which leaves the map offset at byte 60 as 0 and lets the chunks run to the end. I give ThreeObjects a withMap parameter that defaults to true, so existing calls build the same bytes as before. A separate fixture would repeat the three objects, and the value of the comparison lies in both variants holding the same chunks.

With that fixture, answering true should list "Café Table  16384", "Café Table - tile 1  16385" and "Lamp  128", in that order, because the walk goes front to back. The first entry should be selected and ObjectShown raised once. I also click row 2 afterwards, since a list that cannot be used would be a poor result. I expect exactly one message here: the file is whole, so ScanWarnings must be empty and no warning box should follow the question.

Declining has to be pinned as well, and the two answers must not influence each other. FrmMain keeps a record of shown messages so that one user action does not repeat a box, and the outermost action starts that record afresh. A mistake there could silence the question on a second opening. I therefore open the same path three times with the answers true, false and true, and expect 3, 0 and 3 entries with three boxes, each offering the button.

Two neighbouring transitions matter too. Opening a file that has a map after one read by its chunks must ask nothing, and ReadBy must go back to IndexSource::ResourceMap. Cancelling the dialog after a chunk reading must leave the list, the selected row and the source alone. These are small tests, but they guard state in the reader that the list texts alone do not reveal.

Catalog rows deserve the same treatment. entriesCarryTheirCatalogRow places an unrelated CTSS chunk with id 300 before the one with id -2 and expects position 1 for object A. Reading by chunks has to number those rows too, so I run the same body twice, once with the map and once without it. Without the map, A must still hold 1 and B must still hold -1. I also check that the list has two entries before calling item(0), because an empty list would return a null pointer and crash the test instead of failing it.

Files cut short form the other group that gets the offer. The messages header distinguishes a file that ends inside its 64-byte header, before its map, or inside the map's 8-byte header. I derive the cuts from the fixture by reading the map offset from bytes 60 to 63 with ReadBE32. Hard-coded lengths would break as soon as someone changed the catalog name or the description in ThreeObjects.

The cut points are 40 bytes, ten bytes before the map, exactly at the map, and four bytes into it. At 40 bytes no chunk is left, because chunks start at byte 64, so accepting the offer lists 0 objects. The other three cuts keep all three definitions: the CTSS chunk is the last one, so a cut ten bytes before the map damages only that chunk. Each of those rows expects 3 entries.

For these files I check the message with MapCannotBeUsed rather than with exact wording. The program itself relies on that function to decide whether a first message describes a file that can still be read by its chunks, so it expresses the property I care about. The exact sentences, with their byte numbers, are better pinned next to the reader. I likewise leave the caption unchecked, because nothing I rely on here settles it.

Each cut file is opened twice, first declined and then accepted. Declining must leave an empty list and IndexSource::None. After accepting, ScanWarnings must not be empty, since the reader documents the cut as its first warning. I do not count the boxes after the second opening: how many warnings a damaged tail produces is probably a detail of the walk, and a fixed number would make the test brittle.

Nothing outside the tests has to change. The fake desktop already takes answers in order and the harness already exposes parse, so the new checks use what is there. The existing checks stay as strict as they are, and the only comment that becomes inaccurate is the one listing what a row of badFileEmptiesTheList_data holds, which I bring up to date together with the new column.

@@ -23,7 +23,14 @@
   private slots:
     void startsEmpty();
     void listsObjectsInIndexOrder();
+    void entriesCarryTheirCatalogRow_data();
     void entriesCarryTheirCatalogRow();
+    void readChunksListsAFileWithoutMap();
+    void everyOpeningAsksAgain();
+    void mappedFileAfterChunksAsksNothing();
+    void cancelKeepsAListReadByChunks();
+    void cutFileOffersReadChunks_data();
+    void cutFileOffersReadChunks();
     void dialogFilterAndStartFolder();
     void cancelKeepsEverything();
     void secondFileReplacesFirst();
@@ -45,7 +52,8 @@
 // Three objects in file order 16384, 16385, 128. Only the first definition names catalog row 8200,
 // which the single CTSS chunk carries. The order is not numeric, so a sorted list would fail
 // listsObjectsInIndexOrder.
-Bytes ThreeObjects() {
+// Without `withMap` the file holds the same chunks but no resource map.
+Bytes ThreeObjects(bool withMap = true) {
     IffBuilder file;
     ObjectDefinition master;
     master.catalog_id = 8200;
@@ -54,7 +62,15 @@
     file.Object(16385, "Caf\xE9 Table - tile 1", ObjectDefinition{});
     file.Object(128, "Lamp", ObjectDefinition{});
     file.Chunk("CTSS", 8200, "", CatalogTexts("Caf\xE9 Table", "Seats four."));
+    if (!withMap) {
+        file.OmitMap();
+    }
     return file.Build();
+}
+
+// Where `file` says its resource map starts: the field at byte 60 of the header.
+int MapOffset(const Bytes& file) {
+    return static_cast<int>(ReadBE32(file[60], file[61], file[62], file[63]));
 }
 
 }  // namespace
@@ -90,9 +106,17 @@
     QVERIFY(h.desktop.messages.isEmpty());
 }
 
+// The rows are the same whether the chunks are found through the map or by walking the file.
+void OpenFileTest::entriesCarryTheirCatalogRow_data() {
+    QTest::addColumn<bool>("withMap");
+    QTest::newRow("resource map") << true;
+    QTest::newRow("chunks only") << false;
+}
+
 // Each entry's Qt::UserRole data is the position of its catalog row among the file's CTSS chunks,
 // or -1 where none matches.
 void OpenFileTest::entriesCarryTheirCatalogRow() {
+    QFETCH(bool, withMap);
     Harness h;
     IffBuilder file;
     ObjectDefinition withText;
@@ -103,12 +127,135 @@
     // position 1, not 0.
     file.Chunk("CTSS", 300, "", CatalogTexts("Other", "x"));
     file.Chunk("CTSS", -2, "", CatalogTexts("A", "y"));
+    if (!withMap) {
+        file.OmitMap();
+        h.desktop.buttonAnswers = {true};
+    }
     h.Open(WriteFixture(dir_, "rows.iff", file.Build()));
 
     auto* list = h.Find<QListWidget>("List1");
+    QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 1);
     // B has a default definition, finds no catalog row and holds -1.
     QCOMPARE(list->item(1)->data(Qt::UserRole).toInt(), -1);
+}
+
+// The user answers the box for the missing map with its second button. The objects are then listed
+// from the chunks, in file order and with the same texts as through a resource map.
+void OpenFileTest::readChunksListsAFileWithoutMap() {
+    Harness h;
+    const QString path = WriteFixture(dir_, "nomap.iff", ThreeObjects(false));
+    h.desktop.buttonAnswers = {true};
+    QSignalSpy shown(&h.window, &FrmMain::ObjectShown);
+    h.Open(path);
+
+    // One box only: a whole file leaves nothing to warn about.
+    QCOMPARE(h.desktop.messages.size(), 1);
+    QCOMPARE(h.desktop.messages[0].text, QString::fromUtf8(kNoResourceMap));
+    QCOMPARE(h.desktop.messages[0].caption, QString::fromUtf8(kNoResourceMapCaption));
+    QCOMPARE(h.desktop.messages[0].button, FrmMain::kReadChunks);
+    QVERIFY(h.parse.ReadBy == IndexSource::Chunks);
+    QVERIFY(h.parse.ScanWarnings.empty());
+
+    QCOMPARE(h.ListTexts(), (QStringList{QStringLiteral("Café Table  16384"),
+                                         QStringLiteral("Café Table - tile 1  16385"),
+                                         QStringLiteral("Lamp  128")}));
+    QCOMPARE(h.Find<QLabel>("Label1")->text(), QStringLiteral("nomap.iff"));
+    QCOMPARE(h.window.CurrentFile(), path);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(h.window.CurrentObject(), 0);
+    // The entries can be chosen like any others.
+    h.ClickEntry(2);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(h.window.CurrentObject(), 2);
+}
+
+// An answer holds for one opening only: the same file asks each time, and OK empties a list that
+// the button filled before.
+void OpenFileTest::everyOpeningAsksAgain() {
+    Harness h;
+    const QString path = WriteFixture(dir_, "nomap.iff", ThreeObjects(false));
+    h.desktop.buttonAnswers = {true, false, true};
+    h.Open(path);
+    QCOMPARE(h.ListTexts().size(), 3);
+
+    h.Open(path);  // the user presses OK
+    QCOMPARE(h.ListTexts().size(), 0);
+    QVERIFY(h.parse.ReadBy == IndexSource::None);
+    QCOMPARE(h.window.CurrentFile(), path);
+
+    h.Open(path);
+    QCOMPARE(h.ListTexts().size(), 3);
+    QCOMPARE(h.desktop.messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(h.desktop.messages[i].button, FrmMain::kReadChunks);
+    }
+}
+
+// A file with a map is read through it, whatever the file before it needed.
+void OpenFileTest::mappedFileAfterChunksAsksNothing() {
+    Harness h;
+    h.desktop.buttonAnswers = {true};
+    h.Open(WriteFixture(dir_, "nomap.iff", ThreeObjects(false)));
+    QVERIFY(h.parse.ReadBy == IndexSource::Chunks);
+    h.Open(WriteFixture(dir_, "mapped.iff", TypicalObjectFile("Sofa", 16400, 900, 0x11223344, 1)));
+
+    QCOMPARE(h.desktop.messages.size(), 1);  // the first file's question only
+    QVERIFY(h.parse.ReadBy == IndexSource::ResourceMap);
+    QCOMPARE(h.ListTexts(),
+             (QStringList{QStringLiteral("Sofa  16400"), QStringLiteral("Sofa - tile 1  16401")}));
+}
+
+// A cancelled dialog neither asks about the open file again nor drops its list.
+void OpenFileTest::cancelKeepsAListReadByChunks() {
+    Harness h;
+    h.desktop.buttonAnswers = {true};
+    h.Open(WriteFixture(dir_, "nomap.iff", ThreeObjects(false)));
+    h.ClickEntry(1);
+    h.Open(QString());  // the user cancels
+
+    QCOMPARE(h.desktop.messages.size(), 1);
+    QCOMPARE(h.ListTexts().size(), 3);
+    QCOMPARE(h.window.CurrentObject(), 1);
+    QVERIFY(h.parse.ReadBy == IndexSource::Chunks);
+}
+
+// Each row holds the length the file is cut to and how many objects its chunks still define.
+void OpenFileTest::cutFileOffersReadChunks_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("objects");
+    const int map = MapOffset(ThreeObjects());
+    // Chunks start at byte 64, so none is left here.
+    QTest::newRow("inside the file header") << 40 << 0;
+    // The last chunk is the CTSS one: the three definitions lie before it.
+    QTest::newRow("inside the last chunk") << map - 10 << 3;
+    QTest::newRow("right before the map") << map << 3;
+    // Half of the map's 8-byte header.
+    QTest::newRow("inside the map's header") << map + 4 << 3;
+}
+
+// The file is opened twice: OK leaves the list empty, the button lists what is left of the file.
+void OpenFileTest::cutFileOffersReadChunks() {
+    QFETCH(int, length);
+    QFETCH(int, objects);
+    Harness h;
+    Bytes bytes = ThreeObjects();
+    bytes.resize(static_cast<std::size_t>(length));
+    const QString path = WriteFixture(dir_, "cut.iff", bytes);
+    h.desktop.buttonAnswers = {false, true};
+    h.Open(path);
+
+    QCOMPARE(h.desktop.messages.size(), 1);
+    QVERIFY2(MapCannotBeUsed(h.desktop.messages[0].text.toStdString()),
+             qPrintable(h.desktop.messages[0].text));
+    QCOMPARE(h.desktop.messages[0].button, FrmMain::kReadChunks);
+    QCOMPARE(h.Find<QListWidget>("List1")->count(), 0);
+    QVERIFY(h.parse.ReadBy == IndexSource::None);
+
+    h.Open(path);
+    QCOMPARE(h.Find<QListWidget>("List1")->count(), objects);
+    // The reader still says that the file is not whole.
+    QVERIFY(!h.parse.ScanWarnings.empty());
 }
 
 // The first click shows the dialog once, with the designed filter. The second click runs with the
@@ -173,11 +320,13 @@
     QCOMPARE(h.window.CurrentObject(), 0);
 }
 
-// Each row holds the file's bytes, the message text expected and its caption.
+// Each row holds the file's bytes, the message text expected, its caption and the button offered
+// beside OK, empty where there is none.
 void OpenFileTest::badFileEmptiesTheList_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("button");
 
     // This starts from a well-formed file and overwrites only its first 8 bytes. copy_n takes the
     // 8 letters of "iff file" without the terminating null, so only the case of the signature
@@ -188,10 +337,10 @@
         << QByteArray(reinterpret_cast<const char*>(lowerCase.data()),
                       static_cast<qsizetype>(lowerCase.size()))
         << "Not a Valid IFF"
-        << "Marrowick";
+        << "Marrowick" << QString();
     // Three bytes, fewer than the 8 a signature needs.
     QTest::newRow("shorter than a signature") << QByteArray("IFF") << "Not a Valid IFF"
-                                              << "Marrowick";
+                                              << "Marrowick" << QString();
     // 64 zero bytes, given the correct signature in front.
     QByteArray noMap(64, '\0');
     noMap.replace(0, 8, "IFF FILE");
@@ -200,7 +349,7 @@
         << noMap
         << "Future versions will support objects\r\nwithout a Resource Map, however\r\nthis "
            "version requires one."
-        << "No Resource Map!";
+        << "No Resource Map!" << FrmMain::kReadChunks;
 }
 
 // A good file is opened first, so the test sees the bad file empty a list that was full. Label1
@@ -209,6 +358,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(QString, caption);
+    QFETCH(QString, button);
     Harness h;
     h.Open(WriteFixture(dir_, "good.iff", ThreeObjects()));
     const QString bad = WriteFixture(dir_, "bad.iff", Bytes(bytes.begin(), bytes.end()));
@@ -217,6 +367,8 @@
     QCOMPARE(h.desktop.messages.size(), 1);
     QCOMPARE(h.desktop.messages[0].text, text);
     QCOMPARE(h.desktop.messages[0].caption, caption);
+    // No answer is queued, so the user presses OK even where the button is offered.
+    QCOMPARE(h.desktop.messages[0].button, button);
     QCOMPARE(h.Find<QListWidget>("List1")->count(), 0);
     QCOMPARE(h.Find<QLabel>("Label1")->text(), QStringLiteral("bad.iff"));
     QCOMPARE(h.window.CurrentFile(), bad);
